When a district query or a search by type fails, the log rarely says what went wrong. A null result pointer is logged as "reader is not ready", a parent lookup reports its failure under the name of GetDistrictInfo, and a type search without hits is logged as "SearchStrategic failed". The failure texts of the five district queries and of SearchByType should name the query, the reader or pointer that is missing, and the district, type or point concerned, so that one log line is enough to find the cause. Return values, outputs and log levels must stay the same.

The district queries and SearchByType all open with one combined condition and one fixed text, "reader is not ready". In GetTopDistrictInfo the condition covers three causes: m_shared is null, the district reader isn't ready, or out is null. The third has nothing to do with a reader, so the log blames a data module for a mistake in the caller. GetChildDistrictInfo does the same with a null count.

SearchByType is the worst case of this. Its condition joins seven tests over m_shared, m_file and five readers, and each of them ends in the same four words. The line doesn't carry the name of the query either. An engine without a file is also a normal state in this program, because the wrapper around the engines attaches a null file to them, so "no file" and "broken file" should read differently in the log.

The later texts name the wrong thing. GetChildDistrictInfo and GetParentDistrictInfo both log "GetDistrictInfo %d failed" when the starting district can't be read, which is the exact text of GetDistrictInfo itself. GetParentDistrictInfo uses it again for the parent. GetDistrictIdByPoint reports "GetDistrictInfoByID %d failed", although the call that failed is FillDistrict.

The number in these lines can mislead too. Three queries mask districtId with 0xFFFF and log only the result. For GetDistrictInfo with the id 0x120000, which is a whole province in the 32-bit form, the masked id is 0. If the tree has no district 0, the log says "GetDistrictInfo 0 failed", and the value that the caller passed is lost. With the new text the line is "GetDistrictInfo: can't get district 0 (id 0x120000)", and the cause is plain. The query still returns 0, because I am changing what it says and not which ids it accepts.

I print the original id in hexadecimal because the two halves of a composite id can then be read directly. SearchByType currently logs the full id in decimal, so 0x120034 appears as "Invalid district id 1179700". The new line reads "SearchByType: can't get district 52 (id 0x120034)", with 0x12 as the province and 0x34, which is 52, as the district. Since %X expects an unsigned argument, the int is cast in each call.

GetParentDistrictInfo gains the most from separate texts. Suppose district 52 exists and its parentId is 7, but district 7 can't be read. Today the log holds "GetDistrictInfo 7 failed", and nothing connects it to the query for 52. The new line is "GetParentDistrictInfo: can't get parent 7 of district 52 (id 0x34)". A failure to read 52 itself has a different text, so the two cases can be told apart.

To find the missing piece I want small functions in the unnamed namespace that return a description, or null when the query can go on. Each query then tests the returned pointer and logs it behind its own name. I considered writing the tests out inside each query, but the three district queries that take an output pointer and the one that takes a count need the same three tests, and four copies of the texts would soon drift apart. A single function for all queries doesn't work either, since their requirements differ.

That difference matters for GetDistrictIdByPoint. Its present condition tests the polygon reader, the city reader and out, but not the district reader. If I used the function of the other district queries there, the lookup would refuse a call at an earlier point than it does now. It therefore gets a function of its own with just the present tests. A failure in the district tree still comes up at the last step, which has its own text.

The order of the tests decides which cause is named when several apply. I keep the order of the present conditions, so m_shared comes first and the result pointer last. A call with a null out and a district reader that isn't ready is logged as "district reader is not ready". The condition as a whole accepts and refuses the same calls as before, because each term of the old expression has one counterpart.

GetDistrictIdByPoint also joins its two lookups with ||, so one text stands for both a point without a province and a point without a city. I split them into two conditions with a return each. The short circuit survives this: if GetProvinceIdByPoint fails, GetCityIdByPoint isn't called. On success the same id variable passes from one lookup to the next. Both texts keep the coordinates, and the final one carries them together with the district id.

In SearchByType the text "SearchStrategic failed" is wrong in two ways. The function called is CollectStrategic, and a value of 0 from it simply means that no candidate was found, after which the query returns 1. The new text says that there are no candidates and gives the type and the district. I leave it at error level, since the level may matter to whoever filters these logs.

The two debug lines in SearchByType belong to the same job. "can't get where part index of term %d" prints a district id and calls it a term, while "no valid index handle" doesn't say which search gave up. Both get the query's name, and the first one speaks of the area list of a district. The handles are added, destroyed and counted just as before.

Callers see no difference apart from the log. The return values stay at 0 and 1, *count is written at the same places, and out is untouched on the same paths. Whether an existing test compares one of the old log texts still has to be checked. I keep the words "reader is not ready" inside the new texts, so a search of the log for that phrase still finds the cases that really concern a reader.

A test for this would capture the log, if the test program has a way to do that. It should call GetDistrictInfo with a null out on a ready reader and expect "result pointer is null" without the word "reader". It should also make just the catalogIndex reader unready and expect SearchByType to name the catalog index reader. Beside the texts, the return value of each call should be pinned down, as that is the part which must not move.

@@ -39,6 +39,41 @@
     for (unsigned i = 0; i < tels; ++i) SEUtil::GbkToWide(r.tel[i], out->telArray[i].usTel, kNESearchTelUnits);
     out->nTelCount = tels;
     SEUtil::GbkToWide(r.address, out->strDiscription, kNESearchDescriptionUnits);
+}
+
+// The three functions below describe the first thing a query lacks, as text for its log line, and
+// return null when the query can go on. Readers are tested ahead of the result pointer, so a call
+// that lacks both is reported for the reader.
+
+// For the queries on the district tree. `result` is the pointer the query can't do without: the
+// output record, or the count where the record is optional.
+const char* MissingForDistrict(SESharedModules* shared, const void* result) {
+    if (!shared) return "shared modules are not attached";
+    if (!shared->district.IsReady()) return "district reader is not ready";
+    if (!result) return "result pointer is null";
+    return nullptr;
+}
+
+// For the district at a point. The district reader is not tested here: the lookup needs it just
+// for its last step, where a failure has a text of its own.
+const char* MissingForPoint(SESharedModules* shared, const void* result) {
+    if (!shared) return "shared modules are not attached";
+    if (!shared->polygon.IsReady()) return "polygon reader is not ready";
+    if (!shared->city.IsReady()) return "city reader is not ready";
+    if (!result) return "result pointer is null";
+    return nullptr;
+}
+
+// For the search by type, which works on the attached file as well as on the shared modules.
+const char* MissingForType(SESharedModules* shared, SEFileModules* file) {
+    if (!shared) return "shared modules are not attached";
+    if (!file) return "data file is not attached";
+    if (!file->poi.IsReady()) return "POI reader is not ready";
+    if (!shared->catalog.IsReady()) return "catalog reader is not ready";
+    if (!file->catalogIndex.IsReady()) return "catalog index reader is not ready";
+    if (!file->term.IsReady()) return "term index reader is not ready";
+    if (!shared->district.IsReady()) return "district reader is not ready";
+    return nullptr;
 }
 
 // The 16-bit district a 32-bit id names: the lower half, or the province
@@ -611,13 +646,13 @@
 }
 
 int OfflineSearchEngine::GetTopDistrictInfo(_NE_Search_DistrictInfo_t* out) {
-    if (!m_shared || !m_shared->district.IsReady() || !out) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingForDistrict(m_shared, out)) {
+        SE_LOG_ERROR("GetTopDistrictInfo: %s", missing);
         return 0;
     }
     // District 1 is taken as the top of the district tree.
     if (!FillDistrict(1, out)) {
-        SE_LOG_ERROR("GetTopDistrictInfo failed");
+        SE_LOG_ERROR("GetTopDistrictInfo: can't get district 1");
         return 0;
     }
     return 1;
@@ -627,14 +662,16 @@
 // can size its array. With an array, *count is its capacity on entry and the number filled in on
 // return.
 int OfflineSearchEngine::GetChildDistrictInfo(int districtId, int* count, _NE_Search_DistrictInfo_t* out) {
-    if (!m_shared || !m_shared->district.IsReady() || !count) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingForDistrict(m_shared, count)) {
+        SE_LOG_ERROR("GetChildDistrictInfo: %s", missing);
         return 0;
     }
     const unsigned short id = static_cast<unsigned short>(districtId & 0xFFFF);
     DistrictInfo d;
     if (!m_shared->district.GetDistrictInfo(id, &d, 1)) {
-        SE_LOG_ERROR("GetDistrictInfo %d failed", id);
+        // The log gets the caller's id next to the district looked up, because the mask above
+        // drops the province half. In hexadecimal the two halves can be read off.
+        SE_LOG_ERROR("GetChildDistrictInfo: can't get district %d (id 0x%X)", id, static_cast<unsigned>(districtId));
         return 0;
     }
     if (!out) {
@@ -643,7 +680,8 @@
     }
     _tamor_vi::CVArray<DistrictInfo, DistrictInfo&> children;
     if (!m_shared->district.GetChildren(id, children, 0)) {
-        SE_LOG_ERROR("GetChildDistrictInfo %d failed", id);
+        SE_LOG_ERROR("GetChildDistrictInfo: can't get the children of district %d (id 0x%X)", id,
+                     static_cast<unsigned>(districtId));
         return 0;
     }
     int n = 0;
@@ -658,31 +696,32 @@
 // Reads the district to learn its parentId, then fills the output from the parent. A parentId
 // without a district makes the call fail.
 int OfflineSearchEngine::GetParentDistrictInfo(int districtId, _NE_Search_DistrictInfo_t* out) {
-    if (!m_shared || !m_shared->district.IsReady() || !out) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingForDistrict(m_shared, out)) {
+        SE_LOG_ERROR("GetParentDistrictInfo: %s", missing);
         return 0;
     }
     const unsigned short id = static_cast<unsigned short>(districtId & 0xFFFF);
     DistrictInfo d;
     if (!m_shared->district.GetDistrictInfo(id, &d, 0)) {
-        SE_LOG_ERROR("GetDistrictInfo %d failed", id);
+        SE_LOG_ERROR("GetParentDistrictInfo: can't get district %d (id 0x%X)", id, static_cast<unsigned>(districtId));
         return 0;
     }
     if (!FillDistrict(d.parentId, out)) {
-        SE_LOG_ERROR("GetDistrictInfo %d failed", d.parentId);
+        SE_LOG_ERROR("GetParentDistrictInfo: can't get parent %d of district %d (id 0x%X)", d.parentId, id,
+                     static_cast<unsigned>(districtId));
         return 0;
     }
     return 1;
 }
 
 int OfflineSearchEngine::GetDistrictInfo(int districtId, _NE_Search_DistrictInfo_t* out) {
-    if (!m_shared || !m_shared->district.IsReady() || !out) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingForDistrict(m_shared, out)) {
+        SE_LOG_ERROR("GetDistrictInfo: %s", missing);
         return 0;
     }
     const unsigned short id = static_cast<unsigned short>(districtId & 0xFFFF);
     if (!FillDistrict(id, out)) {
-        SE_LOG_ERROR("GetDistrictInfo %d failed", id);
+        SE_LOG_ERROR("GetDistrictInfo: can't get district %d (id 0x%X)", id, static_cast<unsigned>(districtId));
         return 0;
     }
     return 1;
@@ -703,9 +742,8 @@
 // returns 1 with *count 0. On entry *count is the capacity of `out`, so it is saved before being
 // zeroed for the early returns.
 int OfflineSearchEngine::SearchByType(int districtId, int typeId, int* count, _NE_Search_POIInfo_t* out) {
-    if (!m_shared || !m_file || !m_file->poi.IsReady() || !m_shared->catalog.IsReady() ||
-        !m_file->catalogIndex.IsReady() || !m_file->term.IsReady() || !m_shared->district.IsReady()) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingForType(m_shared, m_file)) {
+        SE_LOG_ERROR("SearchByType: %s", missing);
         return 0;
     }
     const int capacity = *count;
@@ -713,7 +751,7 @@
     const unsigned short id = DistrictOf(districtId);
     DistrictInfo d;
     if (!m_shared->district.GetDistrictInfo(id, &d, 0)) {
-        SE_LOG_ERROR("Invalid district id %d", districtId);
+        SE_LOG_ERROR("SearchByType: can't get district %d (id 0x%X)", id, static_cast<unsigned>(districtId));
         return 0;
     }
     // Handles left from an earlier search would otherwise be merged into this one.
@@ -725,23 +763,24 @@
         // 0x00120000 combined with kSEAreaWeightExact.
         const int key = static_cast<int>((static_cast<unsigned>(id) << 16) | kSEAreaWeightExact);
         if (!AddHandle(IndexSingleHandle::CreateById(&m_file->area, key)))
-            SE_LOG_DEBUG("can't get where part index of term %d", id);
+            SE_LOG_DEBUG("SearchByType: can't open the area list of district %d", id);
     }
     // Without the type's list the search has nothing to look for: the area
     // handle alone would list every POI of the district.
     if (!AddHandle(IndexSingleHandle::CreateById(&m_file->catalogIndex, typeId))) {
-        SE_LOG_ERROR("can't get index of type %d", typeId);
+        SE_LOG_ERROR("SearchByType: can't open the POI list of type %d", typeId);
         // Also drops the area handle, which brings the count to 0 and leads into the return just
         // below.
         DestroyHandles();
     }
     if (m_handleCount == 0) {
-        SE_LOG_DEBUG("no valid index handle");
+        SE_LOG_DEBUG("SearchByType: no valid index handle for type %d, district %d", typeId, id);
         return 1;
     }
     SECandidates result;
     if (CollectStrategic(result, 3) <= 0) {
-        SE_LOG_ERROR("SearchStrategic failed");
+        // Usually not a fault: no POI is on all the lists, and the caller gets an empty result.
+        SE_LOG_ERROR("SearchByType: no candidates for type %d, district %d", typeId, id);
         DestroyHandles();
         return 1;
     }
@@ -826,19 +865,24 @@
 }
 
 int OfflineSearchEngine::GetDistrictIdByPoint(const _NE_Search_Point_t& point, _NE_Search_DistrictInfo_t* out) {
-    if (!m_shared || !m_shared->polygon.IsReady() || !m_shared->city.IsReady() || !out) {
-        SE_LOG_ERROR("reader is not ready");
+    if (const char* missing = MissingForPoint(m_shared, out)) {
+        SE_LOG_ERROR("GetDistrictIdByPoint: %s", missing);
         return 0;
     }
     int id = 0;
     // The order matters: the province lookup sets id, and the city lookup receives that same
     // variable and may refine it. If no province is found, the city reader isn't asked.
-    if (!m_shared->polygon.GetProvinceIdByPoint(point, &id) || !m_shared->city.GetCityIdByPoint(point, &id)) {
-        SE_LOG_ERROR("GetDistrictIdByPoint failed x = %d, y = %d", point.iLongitude, point.iLatitude);
+    if (!m_shared->polygon.GetProvinceIdByPoint(point, &id)) {
+        SE_LOG_ERROR("GetDistrictIdByPoint: no province found at x = %d, y = %d", point.iLongitude, point.iLatitude);
+        return 0;
+    }
+    if (!m_shared->city.GetCityIdByPoint(point, &id)) {
+        SE_LOG_ERROR("GetDistrictIdByPoint: no city found at x = %d, y = %d", point.iLongitude, point.iLatitude);
         return 0;
     }
     if (!FillDistrict(static_cast<unsigned short>(id), out)) {
-        SE_LOG_ERROR("GetDistrictInfoByID %d failed", id);
+        SE_LOG_ERROR("GetDistrictIdByPoint: can't get district %d found at x = %d, y = %d", id, point.iLongitude,
+                     point.iLatitude);
         return 0;
     }
     return 1;
